`py_equal` gets slow when two large mappings hold the same keys in a different order. Every key out of place costs a scan from the front of the other mapping, so a single key moved from first to last makes the whole comparison quadratic. Comparing large mappings should stay cheap whether the keys are shifted, reversed or shuffled, and mappings in the same order should stay as cheap as now. Results must not change. `jget` and `jget_or` also each spell out the same key scan; the plain scan should exist once, with both functions answering exactly as today.

The object case of `py_equal` walks `a` and `b` in step, with `it` on one side and `same` on the other. When both iterators show the same key, only the values are compared. When they do not, it calls `b.find(it.key())`, which the comment there already describes as linear in an ordered mapping. That is a good bargain if few keys are out of place.

The weak point is that `same` advances by position whatever happened before. If one key sits first in `a` and last in `b`, every later key is off by one, although the two orders otherwise agree. The comment says that only keys out of place pay, but in this case all of them are out of place.

Take `a` with `id` followed by `k1` to `k1000`, and `b` with `k1` to `k1000` followed by `id`. Today `id` needs a scan of 1001 members. After that, `k1` costs one comparison in `find`, `k2` costs two, and `k1000` costs a thousand. The sum is about half a million string comparisons to learn that two mappings of 1001 members are equal. A fully reversed mapping of a thousand members costs about the same.

This matters because `py_equal` is the general equality of the program. The analysers use it on data such as `peer->code` against `run.code`, and on actual against wanted values in tapecheck. Whether any of those mappings are both large and reordered probably depends on the recorded data, so I argue from the shape of the loop and claim no measured slowdown.

The first half of the remedy is to let the expected position follow the matches. After finding a key somewhere in `b`, I expect the next key of `a` right behind it. I put this into a small class, `MemberFinder`, which holds the object and an iterator `next_`. Its `find` checks `next_` first and searches only when that key is wrong. Identical orders therefore still cost one key comparison per member, with no allocation.

Following the matches does not help a reversed or shuffled mapping, where nearly every key misses. For these, `MemberFinder` builds a vector of iterators sorted by key on the first miss and uses `std::lower_bound` from then on. A key in a mapping of a thousand members then takes about ten comparisons instead of several hundred on average. The sort happens at most once per finder, and a comparison whose orders agree never reaches it.

In the `id` example, `id` misses at `k1`, so the index is built and finds `id` as the last member, which leaves `next_` at the end. `k1` then goes through the index and is found first. From `k2` on, every key is where `next_` points. Two searches and one sort replace the half million comparisons, and the result is still true.

For small mappings, an allocation and a sort would probably cost more than they save. Up to `kScanLimit`, which I set to 16 members, a miss therefore uses a plain scan. The value is a judgement and not a measurement, and it affects only speed, because both routes find the same member. Comparing `{"a": 1, "b": 2}` with `{"b": 2.0, "a": true}` takes the scan for both keys. It gives true under the present lines and under the new ones, since 1 equals true and 2 equals 2.0.

There is one small loss. If two neighbouring keys are swapped near the front, the present loop falls back into step right after the pair, whereas the finder needs one more search, because it expects the member behind the last match. In a small mapping that is one more short scan, and in a large one it is one more binary search. I accept this in exchange for handling shifted keys well.

I considered a `std::unordered_map` from key to value. It would give constant-time lookup, but it allocates a node per member and does not lead naturally to the next position. Sorted iterators need one block of memory, and the iterator found is exactly what `next_` needs. Sorting both sides before comparing would be simpler still, but it would charge the common case of equal order for something it does not need.

Correctness rests on the size check, which stays in front. With unique keys and equal sizes, finding each key of `a` in `b` proves that `b` has no extra key. The check no longer has to protect a second iterator from running off the end, because the finder tests `next_` against `end()` before reading its key. The comment that gives this as a reason has to change accordingly. A key that `b` lacks makes `find` return a null pointer, and the comparison is false, as before.

The plain scan that the finder needs for small mappings is the same loop that stands in both `jget` and `jget_or`. I make it one function, `scan_for`, and let all three use it. It must be given an object, since only object iterators have keys, so both lookups keep their `is_object` test in front. `jget` must still return a reference to the member itself or to `null_value`, because callers such as endpoint.cpp bind the result to a `const Json&`. `jget_or` keeps returning a copy, and a present null still comes back as null rather than as `fallback`. I do not use the index for these two functions, because a single lookup would pay for a sort and then discard it.

The one new cost a caller could notice is memory. Comparing large reordered mappings now allocates one iterator per member of `b`, and with nested mappings the index of each enclosing level lives until that level is done. The finder is local to one object comparison, so it holds nothing afterwards, and neither mapping changes while its iterators are in use. The constant null in `jget` remains the only lasting state.

Tests should pin results on both sides of the limit, with mappings of 16 and 17 members. For each size I would compare a mapping with a shifted, a reversed and a shuffled copy and expect true, then change one value and expect false. A copy of equal size with one key renamed must also be unequal, ideally with the renamed key once at the front and once at the end. A reordered large mapping nested inside another would cover separate finders at two levels. For the lookups, a missing key, a present null and a value that is no object are enough.

@@ -1,15 +1,19 @@
 /*
  * Gives JSON values Python's rules for truth, equality, type names and lookup. py_equal is the
  * recursive core: it settles numbers and bools first, through IntView when an integer is involved,
- * and then compares strings, containers and binary data by kind. The lookups scan members in order
- * and answer a missing key with null or the caller's fallback instead of throwing. The only
- * lasting state is one constant null that jget returns by reference.
+ * and then compares strings, containers and binary data by kind. Comparing two mappings asks for
+ * many keys, so it goes through MemberFinder, which follows the member order and indexes a large
+ * mapping once that order breaks. The single lookups scan members in order and answer a missing
+ * key with null or the caller's fallback instead of throwing. The only lasting state is one
+ * constant null that jget returns by reference.
  */
 #include "support/value.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 namespace velkin {
 
@@ -77,6 +81,61 @@
   return static_cast<int64_t>(d) == a.i;
 }
 
+// The member of `object` under `key`, or object.end(). It scans in member order, which suits a
+// single lookup. Callers check is_object first, since only object iterators have keys.
+Json::const_iterator scan_for(const Json& object, std::string_view key) {
+  auto it = object.begin();
+  while (it != object.end() && it.key() != key) ++it;
+  return it;
+}
+
+// Finds many keys in one object, for a caller that asks in roughly the object's own order. Each
+// key is expected right behind the one found before it, so a run of keys in the same order costs
+// one comparison per key, even when the run starts at another place in the object.
+//
+// The object must outlive the finder and must not change while the finder is in use.
+class MemberFinder {
+ public:
+  explicit MemberFinder(const Json& object) : object_(object), next_(object.begin()) {}
+
+  // The value under `key`, or nullptr when the object lacks it.
+  const Json* find(std::string_view key) {
+    if (next_ == object_.end() || next_.key() != key) next_ = search(key);
+    if (next_ == object_.end()) return nullptr;
+    const Json* value = &next_.value();
+    ++next_;
+    return value;
+  }
+
+ private:
+  // Up to this many members a scan is used, to spare small mappings the allocation and the sort.
+  // The limit affects speed only; both ways find the same member.
+  static constexpr size_t kScanLimit = 16;
+
+  // The member under `key` wherever it stands, or object_.end().
+  Json::const_iterator search(std::string_view key) {
+    if (object_.size() <= kScanLimit) return scan_for(object_, key);
+    // An object above the limit has members, so an empty index is one not built yet.
+    if (by_key_.empty()) build_index();
+    auto found = std::lower_bound(
+        by_key_.begin(), by_key_.end(), key,
+        [](const Json::const_iterator& member, std::string_view wanted) { return member.key() < wanted; });
+    if (found == by_key_.end() || found->key() != key) return object_.end();
+    return *found;
+  }
+
+  void build_index() {
+    by_key_.reserve(object_.size());
+    for (auto it = object_.begin(); it != object_.end(); ++it) by_key_.push_back(it);
+    std::sort(by_key_.begin(), by_key_.end(),
+              [](const Json::const_iterator& x, const Json::const_iterator& y) { return x.key() < y.key(); });
+  }
+
+  const Json& object_;
+  Json::const_iterator next_;                  // where the next key is expected
+  std::vector<Json::const_iterator> by_key_;  // all members sorted by key, once a search needs it
+};
+
 }  // namespace
 
 bool py_equal(const Json& a, const Json& b) {
@@ -108,18 +167,15 @@
       return true;
     }
     case Json::value_t::object: {
-      // Equal sizes keep `same` from running past the end of b. With unique keys they also mean
-      // that finding each key of a in b leaves no extra key in b.
+      // With unique keys, equal sizes mean that finding each key of a in b leaves no extra key
+      // in b.
       if (a.size() != b.size()) return false;
-      // Mappings built the same way share their key order; looking a key up
-      // is linear in an ordered mapping, so only keys out of place pay for it.
-      for (auto it = a.begin(), same = b.begin(); it != a.end(); ++it, ++same) {
-        if (same.key() == it.key()) {
-          if (!py_equal(it.value(), same.value())) return false;
-          continue;
-        }
-        auto other = b.find(it.key());
-        if (other == b.end() || !py_equal(it.value(), *other)) return false;
+      // Mappings built the same way share their key order, or long runs of it; the finder
+      // searches b only where such a run breaks.
+      MemberFinder members(b);
+      for (auto it = a.begin(); it != a.end(); ++it) {
+        const Json* other = members.find(it.key());
+        if (other == nullptr || !py_equal(it.value(), *other)) return false;
       }
       return true;
     }
@@ -160,19 +216,17 @@
 const Json& jget(const Json& v, std::string_view key) {
   static const Json null_value = nullptr;
   if (!v.is_object()) return null_value;
-  for (auto it = v.begin(); it != v.end(); ++it) {
-    if (it.key() == key) return it.value();
-  }
-  return null_value;
+  auto it = scan_for(v, key);
+  if (it == v.end()) return null_value;
+  return it.value();
 }
 
 // Returns a copy, which may outlive v and fallback but costs a copy of the whole subtree.
 Json jget_or(const Json& v, std::string_view key, const Json& fallback) {
   if (!v.is_object()) return fallback;
-  for (auto it = v.begin(); it != v.end(); ++it) {
-    if (it.key() == key) return it.value();
-  }
-  return fallback;
+  auto it = scan_for(v, key);
+  if (it == v.end()) return fallback;
+  return it.value();
 }
 
 double as_double(const Json& v) {
